The readers for the alarm page, the alarm list, the devices of a favorites folder, the view page and the view windows can return 0 with an incomplete list. When memory runs short, entries are left out and the result does not say so, so a partial list looks like the whole reply.

These readers should return -1 in that case, keep the entries stored before the first one that failed, and stop there. The log should say how many of the reply's entries were kept. A page record that cannot be stored should also give -1. Complete replies must read as they do today.

Five readers turn a parsed JSON array into records on the caller's list, and each has a way to lose entries without telling the caller. ReadAlarms returns void, so when NewRecord gives null or Append fails, it simply returns. OnGetAlarmMessagesPage and OnGetAlarmMessagesList therefore have no means of learning that the alarms stopped early. Their rc holds the code of the reply read, which is 0 when the text of "result" was there.

The readers for favorites devices, views and view windows run their own loops and have the same gap in another form. They break out of the loop on a null record and return rc as reply.Read set it. The comment in OnGetViewPage even says so: a record that cannot be made ends the list early but leaves rc alone. A caller who tests the result against zero takes the list to be complete.

The second case is less obvious. In those three loops the result of Append is ignored. Append deletes a record that the list cannot take and returns -1, but the loop then goes on to the next element. If memory is available again by then, the later record is stored. The list then has a gap in the middle, which is harder to notice than a missing tail.

Take a reply whose "result" holds 40 favorites devices, where the allocation of the thirteenth record fails. Today OnGetDeviceInFavorites leaves 12 devices in the list and returns 0. With the new code it still leaves those 12 devices, returns -1, and logs that it kept 12 of 40 favorites device entries. The existing line about failing to get the device list follows, because rc is no longer 0.

For the gap, take ten views and a list whose storage is full after eight, with the growth for the ninth failing once. Today the ninth view is freed, the tenth may still be appended, and the result is 0. The new code stops at the ninth, so the caller has the first eight in order and a result of -1. I prefer that to carrying on, because what the caller holds is then always the beginning of the reply.

The smallest remedy would be to set rc at every break and every Append. That repeats the same two checks in four loops, and the loops have already drifted apart: ReadAlarms checks Append and the other three do not. I would rather have a single loop that owns the rule, so I add a template, ReadElements, which walks an array, makes a record, passes it to a row function and appends it.

The file already has half of this arrangement, since ReadAlarm fills one record and ReadAlarms loops over the elements. I give the other three record types the same split with ReadFavoritesDevice, ReadView and ReadViewDevice. Their bodies are the member reads that stand in the loops today, with the same fallbacks and in the same order, so a record comes out with the same values. ReadAlarms stays as a thin wrapper because the alarm row also needs pageForm, which a small lambda captures.

Inside ReadElements the null record needs no branch of its own for the error. Append already returns -1 for a null record and frees one that the list refuses, so one check covers both failures and nothing leaks. The row function must not run on a null record, so that call is guarded.

The count in the log line comes from a local counter and not from the list's own count. The caller's list may already hold records from an earlier reply, and list->count() would then overstate what this reply contributed. The total comes from cJSON_GetArraySize, which walks the array, but that happens only on the failure path, so a normal read pays nothing for it.

I considered emptying the list on failure, so that a caller would get all or nothing. That would throw away entries which the present code deliberately keeps; the comment on ReadAlarms says that it stops while keeping what it appended. It could also remove records that the caller had put there before the call. Keeping the stored entries and reporting the shortfall is the milder change.

The codes combine without trouble. A reply read gives 0 or -1, ReadElements gives 0 or -1, and joining them with |= gives -1 as soon as either fails. A reply without a usable array still behaves as it does now: cJSON_ArrayForEach runs no round for a null array, ReadElements returns 0, and rc stays as the read set it. An empty list is therefore not mistaken for a short one.

OnGetAlarmMessagesPage has one more spot with the same weakness. When the page record cannot be made, rc already becomes -1, but when the record is made and Append(pages, p) fails, the record is freed and the result stays 0. Joining the result of that Append into rc makes both failures look alike to the caller. The alarms already read stay in their list either way.

A caller notices a difference only when a record cannot be made or stored. The signatures are unchanged, and the existing tests that expect 0 from OnGetAlarmMessagesList and OnGetViewPage feed replies that should fit in memory, so they should still get 0. What the task code does with a non-zero result still has to be checked; it probably treats the read as failed, which is a fair answer to an incomplete list.

A test should first pin down the ordinary path for all five readers: a reply with several entries gives 0 and the same records in the same order, and an empty array gives 0 and no records. The short case needs a test build in which the nothrow allocation can be made to fail at a chosen call. There the test should expect -1, exactly the entries before the failing one, and no later entry in the list.

@@ -97,18 +97,71 @@
   }
 }
 
-// Appends one alarm per element; stops (keeping what it appended) when a record
-// cannot be made.
-void ReadAlarms(const cJSON* array, bool pageForm, HvArrayList<HvWAlarm_s>* alarms) {
+// Fills one device of a favorites folder from one element.
+void ReadFavoritesDevice(const cJSON* item, FavoritesDevice_s* d) {
+  d->id = JsonNumber64(item, "id", d->id);
+  d->favoritesId = JsonNumber64(item, "favoritesId", d->favoritesId);
+  d->siteId = JsonNumber64(item, "siteId", d->siteId);
+  d->channel = JsonNumber(item, "channel", d->channel);
+  JsonText(item, "deviceName", d->deviceName);
+  JsonText(item, "channelName", d->channelName);
+  JsonText(item, "siteName", d->siteName);
+  // Only the exact word "ONLINE" gives 1; another word or a member that is no text counts as
+  // offline. The parent's state is read by the same rule.
+  d->online = IsExactly(item, "onlineStatus", "ONLINE") ? 1 : 0;
+  d->supportCloudStorage = JsonFlag(item, "supportCloudStorage", 0);
+  d->parentOnline = IsExactly(item, "parentOnlineStatus", "ONLINE") ? 1 : 0;
+}
+
+// Fills one view from one element.
+void ReadView(const cJSON* item, VmsView_s* v) {
+  v->id = JsonNumber64(item, "id", v->id);
+  v->type = JsonNumber(item, "type", v->type);
+  v->deviceNum = JsonNumber(item, "deviceNum", v->deviceNum);
+  v->screenNum = JsonNumber(item, "screenNum", v->screenNum);
+  JsonText(item, "name", v->name);
+}
+
+// Fills one window of a view from one element.
+void ReadViewDevice(const cJSON* item, VmsViewDevice_s* d) {
+  d->siteId = JsonNumber64(item, "siteId", d->siteId);
+  d->deviceId = JsonNumber64(item, "deviceId", d->deviceId);
+  d->windowNumId = JsonNumber(item, "windowNumId", d->windowNumId);
+  // The fallback is the value of the new record, not a fixed 0 as for the flags of a favorites
+  // device.
+  d->hasAuth = JsonFlag(item, "hasAuth", d->hasAuth);
+  JsonText(item, "deviceName", d->deviceName);
+  JsonText(item, "devId", d->devId);
+}
+
+// Appends one record per element, filled by read(item, record). 0 when the list took every
+// element. When a record cannot be made or appended it stops there, keeping what it appended,
+// logs how far it came and returns -1. `what` names the entries in that log line.
+template <class T, class ReadRow>
+int ReadElements(const char* what, const cJSON* array, HvArrayList<T>* list, ReadRow read) {
+  // Counted here because the caller's list may hold records from before this reply.
+  int32_t kept = 0;
   const cJSON* item = nullptr;
   // cJSON_ArrayForEach accepts a null array and then runs no round, so callers may pass the result
   // of a failed lookup.
   cJSON_ArrayForEach(item, array) {
-    HvWAlarm_s* a = NewRecord<HvWAlarm_s>();
-    if (a == nullptr) return;
-    ReadAlarm(item, pageForm, a);
-    if (Append(alarms, a) != 0) return;
-  }
+    T* record = NewRecord<T>();
+    if (record != nullptr) read(item, record);
+    // Append gives -1 for a null record too, and frees a record that the list cannot take.
+    if (Append(list, record) != 0) {
+      hvwlog_print(kLogModule, HVLOG_INFO, "******** Kept only %d of %d %s entries of the reply ********\n", kept,
+                   cJSON_GetArraySize(array), what);
+      return -1;
+    }
+    ++kept;
+  }
+  return 0;
+}
+
+// Appends one alarm per element; the result is that of ReadElements.
+int ReadAlarms(const cJSON* array, bool pageForm, HvArrayList<HvWAlarm_s>* alarms) {
+  return ReadElements("alarm", array, alarms,
+                      [pageForm](const cJSON* item, HvWAlarm_s* a) { ReadAlarm(item, pageForm, a); });
 }
 
 // Every favorites folder of "result", whatever its reads gave; the OR of all.
@@ -181,7 +234,7 @@
   // A failed read does not end the call. The code is kept for the log and the return, and the
   // steps below take whatever the root offers.
   int rc = reply.Read(ReplyReader(engine_, commId, "alarm-messages-page"), "result");
-  ReadAlarms(ArrayMember(reply.Root(), "content"), true, alarms);
+  rc |= ReadAlarms(ArrayMember(reply.Root(), "content"), true, alarms);
   const cJSON* page = JsonMember(reply.Root(), "page");
   // When "page" is not an object, nothing is appended to pages and rc is left alone, so a result
   // of 0 does not promise a page record.
@@ -201,7 +254,7 @@
       p->size = JsonNumber(page, "size", -1);
       p->totalElements = JsonNumber(page, "totalElements", -1);
       p->totalPages = JsonNumber(page, "totalPages", -1);
-      Append(pages, p);
+      rc |= Append(pages, p);
     }
   }
   if (rc != 0) {
@@ -216,10 +269,10 @@
 int HVWCOMMHLCLOUD::OnGetAlarmMessagesList(int32_t commId, HvArrayList<HvWAlarm_s>* alarms, const char* org) {
   if (alarms == nullptr) return -1;
   ReplyJson reply;
-  const int rc = reply.Read(ReplyReader(engine_, commId, "alarm-messages-list"), "result");
+  int rc = reply.Read(ReplyReader(engine_, commId, "alarm-messages-list"), "result");
   // The check keeps the loop off a root of another type: an object has children too, and they
   // would be taken for alarms.
-  if (cJSON_IsArray(reply.Root())) ReadAlarms(reply.Root(), false, alarms);
+  if (cJSON_IsArray(reply.Root())) rc |= ReadAlarms(reply.Root(), false, alarms);
   if (rc != 0) {
     hvwlog_print(kLogModule, HVLOG_INFO, "******** Failed to get real-time alarm list for organization %s ********\n",
                  Shown(org));
@@ -270,29 +323,11 @@
 int HVWCOMMHLCLOUD::OnGetDeviceInFavorites(int32_t commId, HvArrayList<FavoritesDevice_s>* list, int64_t favoritesId) {
   if (list == nullptr) return -1;
   ReplyJson reply;
-  const int rc = reply.Read(ReplyReader(engine_, commId, "getDeviceInFavoritesToJson"), "result");
-  // Any root other than an array becomes null, which makes the loop below run no round.
+  int rc = reply.Read(ReplyReader(engine_, commId, "getDeviceInFavoritesToJson"), "result");
+  // Any root other than an array becomes null, from which ReadElements appends nothing.
   const cJSON* devices = cJSON_IsArray(reply.Root()) ? reply.Root() : nullptr;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, devices) {
-    FavoritesDevice_s* d = NewRecord<FavoritesDevice_s>();
-    // Leaving the loop rather than the function keeps the devices read so far and still reaches
-    // the log and the return, with the code of the reply read.
-    if (d == nullptr) break;
-    d->id = JsonNumber64(item, "id", d->id);
-    d->favoritesId = JsonNumber64(item, "favoritesId", d->favoritesId);
-    d->siteId = JsonNumber64(item, "siteId", d->siteId);
-    d->channel = JsonNumber(item, "channel", d->channel);
-    JsonText(item, "deviceName", d->deviceName);
-    JsonText(item, "channelName", d->channelName);
-    JsonText(item, "siteName", d->siteName);
-    // Only the exact word "ONLINE" gives 1; another word or a member that is no text counts as
-    // offline. The parent's state is read by the same rule.
-    d->online = IsExactly(item, "onlineStatus", "ONLINE") ? 1 : 0;
-    d->supportCloudStorage = JsonFlag(item, "supportCloudStorage", 0);
-    d->parentOnline = IsExactly(item, "parentOnlineStatus", "ONLINE") ? 1 : 0;
-    Append(list, d);
-  }
+  // A list that ends early keeps the devices read so far and turns rc into -1.
+  rc |= ReadElements("favorites device", devices, list, ReadFavoritesDevice);
   if (rc != 0) {
     hvwlog_print(kLogModule, HVLOG_INFO, "******** Failed to get device list from favorites %" PRId64 " ********\n",
                  favoritesId);
@@ -336,7 +371,7 @@
 int HVWCOMMHLCLOUD::OnGetViewPage(int32_t commId, ViewPageInfo_s* page, HvArrayList<VmsView_s>* list, const char* org) {
   if (page == nullptr || list == nullptr) return -1;
   ReplyJson reply;
-  const int rc = reply.Read(ReplyReader(engine_, commId, "getViewPage"), "result");
+  int rc = reply.Read(ReplyReader(engine_, commId, "getViewPage"), "result");
   const cJSON* p = JsonMember(reply.Root(), "page");
   // The caller's page is overwritten on each call that gets past the null check, even when the
   // reply read failed. -1 stands for a number that was not found, as in OnGetAlarmMessagesPage.
@@ -345,18 +380,8 @@
   page->size = JsonNumber(p, "size", -1);
   page->totalElements = JsonNumber(p, "totalElements", -1);
   page->totalPages = JsonNumber(p, "totalPages", -1);
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, ArrayMember(reply.Root(), "content")) {
-    VmsView_s* v = NewRecord<VmsView_s>();
-    // A record that cannot be made ends the list early but leaves rc as the reply read set it.
-    if (v == nullptr) break;
-    v->id = JsonNumber64(item, "id", v->id);
-    v->type = JsonNumber(item, "type", v->type);
-    v->deviceNum = JsonNumber(item, "deviceNum", v->deviceNum);
-    v->screenNum = JsonNumber(item, "screenNum", v->screenNum);
-    JsonText(item, "name", v->name);
-    Append(list, v);
-  }
+  // The page numbers above stay filled when the list of views ends early; rc reports it.
+  rc |= ReadElements("view", ArrayMember(reply.Root(), "content"), list, ReadView);
   if (rc != 0)
     hvwlog_print(kLogModule, HVLOG_INFO, "******** Failed to get view list for organization %s ********\n", Shown(org));
   return rc;
@@ -369,21 +394,8 @@
                                     int64_t viewId) {
   if (list == nullptr) return -1;
   ReplyJson reply;
-  const int rc = reply.Read(ReplyReader(engine_, commId, "getViewDetail"), "result");
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, ArrayMember(reply.Root(), "deviceList")) {
-    VmsViewDevice_s* d = NewRecord<VmsViewDevice_s>();
-    if (d == nullptr) break;
-    d->siteId = JsonNumber64(item, "siteId", d->siteId);
-    d->deviceId = JsonNumber64(item, "deviceId", d->deviceId);
-    d->windowNumId = JsonNumber(item, "windowNumId", d->windowNumId);
-    // The fallback is the value of the new record, not a fixed 0 as for the flags of a favorites
-    // device.
-    d->hasAuth = JsonFlag(item, "hasAuth", d->hasAuth);
-    JsonText(item, "deviceName", d->deviceName);
-    JsonText(item, "devId", d->devId);
-    Append(list, d);
-  }
+  int rc = reply.Read(ReplyReader(engine_, commId, "getViewDetail"), "result");
+  rc |= ReadElements("view window", ArrayMember(reply.Root(), "deviceList"), list, ReadViewDevice);
   if (rc != 0) {
     hvwlog_print(kLogModule, HVLOG_INFO,
                  "******** Failed to get view %" PRId64 " detail list for organization %s ********\n", viewId,
